Converting names and texts between Windows-1252 and UTF-8, and folding file names for comparison, does more work per character than it needs to. Plain ASCII text is examined and appended one byte at a time in both directions, a character such as "€" or "™" is searched for entry by entry on the way back to Windows-1252, and case folding runs each byte through a chain of range checks. File name lookups probably repeat this for many names. Make these conversions and the folding cheaper, with exactly the same results for any input.

The three functions that matter here are `Cp1252ToUtf8`, `Utf8ToCp1252` and `FoldFileNameCase`. The POSIX path code compares `FoldFileNameCase(Utf8ToCp1252(name))` with an already folded component, and it probably does so for the entries of a directory. A lookup in a large directory therefore pays for a conversion and a fold per entry, so the cost per byte in this code is worth reducing.

The first cost is the handling of ASCII. `Cp1252ToUtf8` walks the text with a range `for`, tests each byte against 0x80 and appends it alone. `Utf8ToCp1252` does the same with `out += text[i++]` and a `continue`. Each append has to check the capacity and update the length of the string, although ASCII bytes are identical in both encodings and most names are made of long ASCII stretches.

The second cost is the way back from a code point to a byte. ASCII and 0xA0..0xFF are answered directly, but anything else goes through a loop over the 32 entries of `kHigh`. A character that has no Windows-1252 byte is the worst case, because the loop must reach the end before it can return -1. A name written in another script pays that price for every such character.

The third cost is folding. A digit, a dot or a capital letter needs no change, yet it fails every comparison in the chain before `upper` is written back unmodified. The result depends on nothing but the byte value, so there are only 256 possible answers, and they can all be known before the program runs.

For ASCII I want a helper, `AsciiEnd`, that returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask test only asks whether any top bit is set, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. Both converters can then append a whole run through `text.substr(i, end - i)`.

For the reverse lookup, the non-zero values in `kHigh` suggest the structure. They all fall in U+0100..U+02FF or U+2000..U+21FF, so two blocks of 0x200 slots cover them. `BlockSlot` turns a code point into an index, and `kBlockBytes` holds the byte for that index, with 0 meaning that there is none. Zero is a safe marker because the stored bytes start at 0x80. A sorted array with a binary search would be smaller, but it still takes several unpredictable comparisons, while the direct table costs only 1024 bytes of constant data.

I do not want to write that second table by hand, since two lists of the same mapping can drift apart. A `constexpr` lambda fills it from `kHigh`, so `kHigh` remains the only place where the mapping is written down. It also gives a useful check: if somebody adds a code point outside both blocks, `BlockSlot` returns the index one past the end, and that access is not allowed in a constant expression, so the build should fail instead of producing a wrong table. The comment at the top of the source should say that the reverse lookup is derived.

Folding gets the same treatment. The existing conditions move unchanged into a `constexpr` lambda that computes `kUpper` for all 256 byte values, and the run-time loop becomes one indexed load per byte. Keeping the conditions, rather than typing out 256 numbers, means the rules for "š", "œ", "ž" and "ÿ" stay readable next to the comment that describes them. The index must be converted to `unsigned char` first, because a plain `char` may be negative for 0x80 and above.

Take U+2122, the trademark sign, as an example for the reverse lookup. It stands at index 25 of `kHigh`, so the present loop makes 26 passes before it returns 0x80 + 25, which is 0x99. With the new table, `BlockSlot` gives 0x2122 - 0x2000 + 0x200, which is 0x322, and the slot there holds 0x99. For U+4E2D the loop makes all 32 passes and returns -1, whereas `BlockSlot` returns 0x400 after two range checks, which equals the size of `kBlockBytes`, and the answer is again -1.

For a whole text, consider "Instalación" in UTF-8, which is 12 bytes long. Today its ten ASCII letters are appended in ten separate steps. With `AsciiEnd`, the first word covers "Instalac", the byte loop steps over "i" and stops at index 9, and nine bytes are appended at once. `DecodeUtf8` then handles the two bytes of "ó" as before. The final "n" is a run of one, after which `end` equals the size and the loop stops. The result is the same 11 bytes.

The boundaries need care. An empty text never enters either loop. When a run reaches the end of the text, both converters must leave the loop before they read `text[i]` or call `DecodeUtf8`, whose index has to lie inside the text. When the next byte is already non-ASCII, the run is empty and appending it does nothing. A text of mostly accented characters pays for one extra small check per character, which I accept because file names are rarely like that.

The undefined positions also have to behave as they do now. The five zero entries in `kHigh` are skipped when the reverse table is filled, so they claim no slot. In the other direction, the expression that substitutes 0xFFFD for them stays as it is. A C1 code point such as U+0085 lies in neither block, so it still gives -1, as the comment beside the check promises.

The tests should pin down equality of results rather than speed. I would convert every single byte value in both directions, and fold every byte value against the written rules. I would also place one non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text, so that it falls before, on and after the eight-byte boundaries. Code points next to the edges of the blocks, such as U+0100, U+02FF, U+0300, U+1FFF, U+21FF and U+2200, should all become '?', because none of them appears in `kHigh`.

@@ -1,8 +1,11 @@
-// Encoding.cpp - Windows-1252 <-> UTF-8 through one 32-entry table for 0x80..0x9F.
+// Encoding.cpp - Windows-1252 <-> UTF-8 through one 32-entry table for 0x80..0x9F. The table for the
+// way back to Windows-1252 is derived from it at compile time.
 #include "platform/Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vexo::platform {
 namespace {
@@ -12,6 +15,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code points above lie in two blocks, U+0100..U+02FF and U+2000..U+21FF. kBlockBytes holds the
+// blocks one after the other, so that a code point leads straight to its byte.
+constexpr std::size_t kBlockSize = 0x200;
+
+// Returns the index of `cp` in kBlockBytes, or the size of that table when `cp` is in neither block.
+constexpr std::size_t BlockSlot(char32_t cp) {
+    if (cp >= 0x0100 && cp < 0x0100 + kBlockSize) return cp - 0x0100;
+    if (cp >= 0x2000 && cp < 0x2000 + kBlockSize) return cp - 0x2000 + kBlockSize;
+    return 2 * kBlockSize;
+}
+
+// 0 marks a code point without a Windows-1252 byte.
+constexpr std::array<std::uint8_t, 2 * kBlockSize> kBlockBytes = [] {
+    std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0) bytes[BlockSlot(kHigh[i])] = static_cast<std::uint8_t>(0x80 + i);
+    return bytes;
+}();
 
 // Only one- to three-byte forms are written, which covers every value passed here: bytes, table
 // entries and U+FFFD.
@@ -32,9 +54,21 @@
     // ASCII and 0xA0..0xFF map to the same byte. Anything else must be found in the table, so a C1
     // code point such as U+0085 gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const std::size_t slot = BlockSlot(cp);
+    if (slot == kBlockBytes.size() || kBlockBytes[slot] == 0) return -1;
+    return kBlockBytes[slot];
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of `s` when there is
+// none. Whole words are tested first; the byte loop finds the exact place.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 } // namespace
@@ -64,11 +98,13 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = AsciiEnd(text, i);
+        out += text.substr(i, end - i);
+        if (end == text.size()) break;
+        i = end;
+        auto b = static_cast<std::uint8_t>(text[i]);
+        if (b < 0xA0)
             AppendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD);
         else
             AppendUtf8(out, b);
@@ -82,11 +118,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x80) {
-            out += text[i++];
-            continue;
-        }
+        const std::size_t end = AsciiEnd(text, i);
+        out += text.substr(i, end - i);
+        if (end == text.size()) break;
+        i = end;
         char32_t cp = 0;
         std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
@@ -110,18 +145,24 @@
 // Upper-cases the letters of Windows-1252: ASCII, and 0xE0..0xFE except "÷" by 0x20 (E9 "é" to C9
 // "É"). "š", "œ" and "ž" move down by 0x10, and "ÿ" becomes 0x9F. "ß" (0xDF) is left as it is.
 std::string FoldFileNameCase(std::string_view cp1252) {
+    // The folded form of every byte value, worked out at compile time.
+    static constexpr std::array<char, 256> kUpper = [] {
+        std::array<char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            unsigned char upper = c;
+            if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+                upper = static_cast<unsigned char>(c - 0x20); // ASCII; "à".."þ" but "÷"
+            else if (c == 0x9A || c == 0x9C || c == 0x9E)
+                upper = static_cast<unsigned char>(c - 0x10); // "š" "œ" "ž"
+            else if (c == 0xFF)
+                upper = 0x9F; // "ÿ"
+            table[i] = static_cast<char>(upper);
+        }
+        return table;
+    }();
     std::string out(cp1252);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        unsigned char upper = c;
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            upper = static_cast<unsigned char>(c - 0x20); // ASCII; "à".."þ" but "÷"
-        else if (c == 0x9A || c == 0x9C || c == 0x9E)
-            upper = static_cast<unsigned char>(c - 0x10); // "š" "œ" "ž"
-        else if (c == 0xFF)
-            upper = 0x9F; // "ÿ"
-        ch = static_cast<char>(upper);
-    }
+    for (char& ch : out) ch = kUpper[static_cast<unsigned char>(ch)];
     return out;
 }
 
